The translation benchmark and the bare iconv benchmark are meant to convert the same text, but the generated prose carries on from where the previous text stopped, so their inputs differ. Text of a given size should be identical on every call, so that the figures stay comparable.

`local_text` seeds its own `std::mt19937` with 2 on each call, which suggests that a given size is meant to produce one fixed text. The ASCII letters do not follow that seed, though. They come from `kProse` at `prose_at`, a function-level static in `next_code_point` that starts at 0 once per process and is never reset. The second text therefore starts wherever the first one left the counter, and its content depends on which calls ran before it.

Take two calls of `local_text(16)`, and suppose the first advances `prose_at` by 12. Its ASCII letters start with "The quick", while those of the second call start at index 12 of `kProse`, with "own fox". With the position starting at 0 for each text, the ASCII letters of both calls begin with "The quick" and the calls return equal strings. The choice between `kLatin1` and `kAscii`, and the Latin-1 letters themselves, already repeat because they depend on `rng` alone. The lengths and the pattern of one-byte and two-byte characters therefore match today, and the effect on timings is probably small. Even so, a comparison of two calls should not rest on different bytes.

I make the position a part of the text being built: `local_text` holds it next to `rng` and passes it by reference, the same way `rng` is passed. Resetting the static at the start of `local_text` would need a file-level variable and would keep the hidden coupling. Drawing the prose position from `rng` would also repeat, but it would shift the whole random sequence and turn the prose into scattered letters. The modulo on `sizeof kProse - 1` stays, so a long text still wraps around the sentence.

The last character drawn, which does not fit and is dropped, also advances the position when it is an ASCII one. That no longer matters, because the position ends with the call. The comment on `local_text` should state the guarantee, since its callers probably depend on it. A test would pin down that two calls with the same size, with a call of another size between them, return equal strings no longer than that size.

@@ -18,10 +18,11 @@
 
 enum Kind { kAscii, kLatin1, kCjk };
 
-// The code points of a text of the given kind.
-uint32_t next_code_point(Kind k, std::mt19937 &rng) {
+// The next code point of a text of the given kind. rng and prose_at, the
+// position in the prose, belong to the text: it starts prose_at at 0 and
+// hands in the same two for each of its code points.
+uint32_t next_code_point(Kind k, std::mt19937 &rng, size_t &prose_at) {
     static const char kProse[] = "The quick brown fox jumps over the lazy dog, again and again. ";
-    static size_t prose_at = 0;
     switch (k) {
         case kAscii: return static_cast<unsigned char>(kProse[prose_at++ % (sizeof kProse - 1)]);
         case kLatin1: {
@@ -48,13 +49,17 @@
 // ---- Translation calls -----------------------------------------------------------------------
 
 // Local text of the C.UTF-8 locale: prose with Latin-1 letters in it, whole
-// characters, at most size bytes.
+// characters, at most size bytes. Every call with the same size returns the
+// same text, so that the benchmarks compared with each other convert the same
+// bytes.
 std::string local_text(size_t size) {
     std::mt19937 rng(2);
+    size_t prose_at = 0;
     std::string s;
     for (;;) {
         std::string c;
-        append_utf8(&c, next_code_point(rng() % 4 == 0 ? kLatin1 : kAscii, rng));
+        Kind k = rng() % 4 == 0 ? kLatin1 : kAscii;
+        append_utf8(&c, next_code_point(k, rng, prose_at));
         if (s.size() + c.size() > size) return s;
         s += c;
     }
